The effect-list tests only have a counting effect whose update does nothing but count, so it can never end itself. An effect that gives up its hold inside its own update does so while the list is going through its entries, and that path goes unchecked. Let the counting effect optionally release its hold at a chosen update. Cover release at the first and at a later update, release while its node still runs an action, release ahead of another effect of the same type, and release behind one linked to a debuff. Existing checks stay as they are.

I start from what CountingEffect does now. Its update() override is a single ++updates, and its comment says that being updated changes nothing but the counter. An object like that can report how often the list called it, but it can never affect its own lifetime. Whatever ends it has to come from the test body, between two frames.

That matters because the list treats the two situations differently in time. A hold cleared by the test is already gone when the next frame begins. A hold cleared inside update() goes while the list is in the middle of a frame, after it has decided to keep the effect. update() is virtual on Effect and isHold is a public field, so an effect that ends itself in this way is a natural use of the class. Probably some real effects do so.

The rule I rely on comes from Effect itself. isRemoveable() is true when the effect is not held, has no linked debuff and has no slot node still running an action, and update() is called every frame while the effect is not removable. An effect that clears its own hold should therefore get no further update if nothing else keeps it, and should go on being updated if something does.

The smallest way to express this is an optional number passed to CountingEffect::create(). It is stored in a field, and update() compares the counter with it after incrementing. When the two are equal, isHold becomes false. The default is 0, and since updates is at least 1 by the time of the comparison, 0 never matches. Callers that use create() without an argument therefore get an effect that only counts, as today.

I considered a second Effect subclass just for the self-ending case. It would repeat the create() routine with its init and autorelease calls, and it would need its own counter, because each new case also has to know how many updates took place. One class with one extra number keeps both facts together, and a test can compare the two kinds of effect in the same list.

I also considered a callback action on a node that clears the hold. That would run with the scene's actions and not inside the list's own call to update(), so it would miss the very moment I want to cover. It would also give the effect a running action, which is itself a reason for the list to keep it, and the two causes would be mixed up.

A concrete example shows the difference. Take an effect with isUpdate and isHold set and let five frames pass. With the present class, updates is 5 and isHold is still true, and further frames only raise the counter. With create(5), updates is also 5 after five frames but isHold is false. After three more frames the list is empty and updates is still 5.

The basic case runs with lives of 1 and 5. The life of 1 is the boundary, because the effect gives up its hold in the first update it ever receives. Before each frame the test requires the hold to be on, and after it the counter must equal the frame number, so a release one update early or late fails. I allow three frames for the drop, since the point is that no further update happens, not the exact frame of removal.

The second case separates the hold from the other reasons to stay. The effect has a life of 3 and a sprite in slot 1 that runs a delay of 0.5 s, which is 15 frames at the thirty frames a second used here. After two frames the hold is on and isEffectArryNoEffect() is true. After six frames the hold is off, updates is 6, and the effect is still found by its type, because its node keeps it from being removable.

The same case shows what the release does to the turn. isEffectArryNoEffect() is true when the list is empty or when every effect in it is held or tied to a debuff. Once the hold is gone and the node still runs, neither holds, so both that function and isAllAnimationEnd() must answer false. When the delay is over the sprite leaves its parent and the turn is free again. The test then records the counter and checks that it stays the same for another 0.2 s.

The next two cases put a second effect in the list, because removing an entry can disturb its neighbours. In one, the self-ending effect comes first and another of type 35 follows. After two frames getEffectByType(35) must answer the first effect. After ten frames it must answer the second, with one entry left in the list and the first effect's counter at 3.

For the second effect I require at least 9 updates in those ten frames, not exactly 10. Whether the entry behind a removed one gets its update in that same frame depends on how the list walks its array, and that would have to be checked in the layer before a test could insist on it. What I do want to exclude is the neighbour being dropped, losing its hold or no longer being updated, and the lower bound together with the other checks does that.

In the other case the order is reversed: an effect linked to the poison debuff comes first and the self-ending one is last. After half a second the last one is gone with 3 updates. The linked one is still there with its link intact and at least 14 updates, again one fewer than the 15 frames. Since the linked effect is the only one left, the list no longer keeps the turn from going on. This covers removal at the end of the list, where the previous case covers it at the front.

Two smaller points remain. The comment on update() becomes false once the method can clear isHold, so it has to describe both behaviours. Each self-ending effect in the new cases is kept in a RefPtr, because its counter is read after the list has let go of it, and create() hands the object to the autorelease pool. The game code itself needs no change, since everything here uses what Effect and the battle layer already offer.

@@ -32,16 +32,26 @@
 public:
     // The new object is handed to the autorelease pool, so the caller does not own it. A test that
     // reads the counter after the list may have dropped the effect must hold it in a RefPtr.
-    static CountingEffect* create()
+    // With a number of updates, the effect gives up its own hold in the last of them, while the list
+    // is going through its effects. With 0 only the test changes the hold.
+    static CountingEffect* create(int updatesHeld = 0)
     {
         auto* made = new CountingEffect();
+        made->releaseAt = updatesHeld;
         made->init();
         made->autorelease();
         return made;
     }
-    // Does not call the base version, so being updated changes nothing but the counter.
-    void update() override { ++updates; }
+    // Does not call the base version, so being updated changes nothing but the counter and, at the
+    // chosen update, the hold.
+    void update() override
+    {
+        ++updates;
+        if (updates == releaseAt)
+            isHold = false;
+    }
     int updates = 0;
+    int releaseAt = 0;  // 0 never matches: the counter is at least 1 when it is compared
 };
 
 // ---- HP bars
@@ -248,6 +258,38 @@
     EXPECT_TRUE(battle->isAllAnimationEnd());
 }
 
+TEST_F(InGameLayerTest, AnEffectThatEndsItselfStaysUntilItsNodeIsDone)
+{
+    engine::RefPtr<engine::Sprite> spark = engine::Sprite::create();  // kept to look at after it goes
+    battle->addChild(spark.get());
+    spark->runAction(engine::DelayTime::create(0.5f));
+    // Gives up its hold at the third update, long before the delay on its node is over.
+    engine::RefPtr<CountingEffect> glow = CountingEffect::create(3);
+    glow->effectType = 2;
+    glow->isUpdate = true;
+    glow->isHold = true;
+    glow->setEffectNode(1, spark.get());
+    battle->addEffect(glow.get());
+    advanceFrames(2);
+    EXPECT_TRUE(glow->isHold);
+    EXPECT_TRUE(battle->isEffectArryNoEffect());
+    advanceFrames(4);
+    // Without the hold the running node alone keeps the effect: it is still updated, but now it
+    // holds the turn.
+    EXPECT_FALSE(glow->isHold);
+    EXPECT_EQ(glow->updates, 6);
+    EXPECT_EQ(battle->getEffectByType(2), glow.get());
+    EXPECT_FALSE(battle->isEffectArryNoEffect());
+    EXPECT_FALSE(battle->isAllAnimationEnd());
+    advance(0.6f);
+    EXPECT_EQ(battle->getEffectByType(2), nullptr);
+    EXPECT_EQ(spark->getParent(), nullptr);
+    EXPECT_TRUE(battle->isAllAnimationEnd());
+    const int updatesWhenGone = glow->updates;
+    advance(0.2f);
+    EXPECT_EQ(glow->updates, updatesWhenGone);
+}
+
 TEST_F(InGameLayerTest, HeldEffectsCountAsNoRunningEffect)
 {
     Effect* web = Effect::effect();
@@ -308,6 +350,27 @@
     EXPECT_TRUE(second->isHold);
 }
 
+TEST_F(InGameLayerTest, AnEffectThatEndsItselfGivesWayToTheNextOfItsType)
+{
+    engine::RefPtr<CountingEffect> first = CountingEffect::create(3);
+    engine::RefPtr<CountingEffect> second = CountingEffect::create();
+    for (CountingEffect* effect : {first.get(), second.get()}) {
+        effect->effectType = 35;
+        effect->isUpdate = true;
+        effect->isHold = true;
+        battle->addEffect(effect);
+    }
+    advanceFrames(2);
+    EXPECT_EQ(battle->getEffectByType(35), first.get());
+    advanceFrames(8);
+    EXPECT_EQ(first->updates, 3);
+    EXPECT_EQ(battle->getEffectByType(35), second.get());
+    EXPECT_EQ(battle->getEffectArry()->count(), 1u);
+    EXPECT_TRUE(second->isHold);
+    // Ten frames have passed; one less is accepted for the frame that drops the effect before it.
+    EXPECT_GE(second->updates, 9);
+}
+
 TEST_F(InGameLayerTest, AnEffectLinkedToADebuffLivesAsLongAsTheDevilCarriesIt)
 {
     ASSERT_TRUE(devil->addDebuff(DebuffType_Poison, 999, 20));
@@ -330,6 +393,28 @@
     EXPECT_EQ(battle->getEffectByType(9), nullptr);
 }
 
+TEST_F(InGameLayerTest, AnEffectThatEndsItselfLeavesALinkedOneBeforeItAlone)
+{
+    ASSERT_TRUE(devil->addDebuff(DebuffType_Poison, 999, 20));
+    engine::RefPtr<CountingEffect> poison = CountingEffect::create();
+    poison->effectType = 9;
+    poison->linkedDebuff = DebuffType_Poison;
+    battle->addEffect(poison.get());
+    // Added second, so here the effect that goes is the last of the list.
+    engine::RefPtr<CountingEffect> ball = CountingEffect::create(3);
+    ball->effectType = 2;
+    ball->isUpdate = true;
+    ball->isHold = true;
+    battle->addEffect(ball.get());
+    advance(0.5f);
+    EXPECT_EQ(ball->updates, 3);
+    EXPECT_EQ(battle->getEffectByType(2), nullptr);
+    EXPECT_EQ(battle->getEffectByType(9), poison.get());
+    EXPECT_EQ(poison->linkedDebuff, DebuffType_Poison);
+    EXPECT_GE(poison->updates, 14);
+    EXPECT_TRUE(battle->isEffectArryNoEffect());
+}
+
 TEST_F(InGameLayerTest, AnUpdatingEffectIsUpdatedEveryFrameUntilItCanGo)
 {
     engine::RefPtr<CountingEffect> ball = CountingEffect::create();  // kept to look at after it goes
@@ -345,6 +430,27 @@
     // Unchanged since the hold was cleared: the list decides that an effect can go before updating
     // it, so a finished one gets no last update.
     EXPECT_EQ(ball->updates, 30);
+}
+
+TEST_F(InGameLayerTest, AnEffectThatEndsItselfGetsNoUpdateAfterwards)
+{
+    // A life of 1 ends in the first update the effect ever gets.
+    for (int life : {1, 5}) {
+        SCOPED_TRACE(life);
+        engine::RefPtr<CountingEffect> ball = CountingEffect::create(life);
+        ball->isUpdate = true;
+        ball->isHold = true;
+        battle->addEffect(ball.get());
+        for (int frame = 1; frame <= life; ++frame) {
+            EXPECT_TRUE(ball->isHold);
+            advanceFrames(1);
+            EXPECT_EQ(ball->updates, frame);
+        }
+        EXPECT_FALSE(ball->isHold);
+        advanceFrames(3);
+        EXPECT_EQ(battle->getEffectArry()->count(), 0u);
+        EXPECT_EQ(ball->updates, life);
+    }
 }
 
 TEST_F(InGameLayerTest, AHealShowsItsAmountRaisesHPAFrameLaterAndHoldsTheTurnUntilItIsDone)
